The video gallery test shows the two-region choice with the pointer over the first region only. An outline that always sits on the first region, whatever the pointer does, would still match the recorded checksum, and nobody can look at the other states. Please have the gallery also produce pictures of the same choice with the pointer over the second region and over neither. The test should confirm that the outline appears at the region under the pointer and that the frame is otherwise unchanged. The existing picture, its file name and its checksum must stay as they are.

The gallery test plays a one-frame video with two regions, moves the pointer to (440, 360) on the first poll, saves the presented frame as a PNG and compares a CRC of its pixels with `videoGalleryChecksum`. The first region is `{ 400, 322, 84, 84 }`, so it covers columns 400 to 483 and rows 322 to 405, and the pointer lies inside it. That is the only pointer position the test ever tries.

One checksum pins one picture very tightly, but it says nothing about why the picture looks that way. Suppose the video screen outlined entry 0 of `regions` unconditionally. With the pointer at (440, 360) the result would be the same frame, the same CRC and a passing test. The second region is passed to `ShowVideo`, yet nothing shows that it ever gets an outline. The state without any outline is not covered either.

The obvious extension is two more pictures with two more checksums. I decide against that, because a checksum has to be recorded from a run, and a number I cannot derive from the code would only freeze whatever the program happens to draw. The useful property is relational anyway: compared with a frame that has no outline, the outlined frame differs around the region under the pointer and nowhere else. That can be checked without any recorded value, and a failure says more than a CRC mismatch does.

To get three frames I need the whole sequence three times: SDL session, isolated roots, video file, display size, recorder, events, `ShowVideo`, save. The existing body already does exactly this, so I turn it into a function, `presentChoice`, which takes the file name, the pointer position and an image to fill. Each call then starts from the same conditions as the present test. Reusing one session and one `VideoScreenEvents` for all three shows would be shorter, but `poll.index` would keep counting across shows, so the motion sent at index 0 would reach only the first of them, and the limit of 1000 polls would be shared.

The function contains `ASSERT_` checks, so it has to return `void` and deliver the frame through a reference, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. The frame has to be copied as well: at present `frame` is a reference into the recorder's log, and the recorder ends with the function. Copying an `Image` keeps its colours, and a copy of a single-layer image is opaque, so neither the CRC nor the saved picture should change.

Saving stays inside the function, while the session and the roots are still alive, just as today. This matters for the folder: `IsolatedRoots` changes the working directory for its lifetime, so moving the save outside would give a relative `NORVANE_GALLERY_DIR` a different meaning. The file name becomes a parameter, and the existing test passes `videoGalleryFile`, so the known picture keeps its place.

For the comparison I go through both image layers and look only at pixels that differ. Each one is turned back into a position and looked up with `norvane::GetRectIndex`. As soon as a differing pixel does not belong to the expected region the answer is false, and two identical frames also give false, because then no outline was drawn. The size check at the start keeps the index valid for both vectors.

The exact line the outline follows is the video screen's own business, and I do not want this test to fix it as a side effect. It probably runs along the region's edge, but it could sit just outside. So I look the pixels up in the regions widened by 4 pixels on every side: `{ 396, 318, 92, 92 }` and `{ 546, 388, 72, 72 }`. The first ends at column 487 and the second starts at column 546, so they cannot be confused. The first picture's checksum still pins its outline to the pixel.

Take the pointer at (582, 424), the middle of the second region. If the outline ignored the pointer, the present lines would pass, since they never try this position. In the new check the plain frame would carry the same outline around (400, 322), no pixel would differ between the two, and the test would fail. With a correct outline, a changed pixel at index 401958 is column 550, row 392 on a display 1024 wide. That lies in the second widened area, so it is accepted.

For the plain picture I put the pointer at (512, 300). The video lies at (352, 284) and is 320 x 200, so this point is on the video but between the regions: the first ends at column 483 and the second begins at column 550. It is better than a point in the black border, because it also shows that hovering over the video alone outlines nothing. I still send an explicit motion there, since the pointer position survives from one show to the next.

The new test presents the first region again, so that its outline gets the relational check too. This writes the same picture a second time under the same name, which is harmless. The existing test keeps its name, its checksum and its failure message. Two comments need mending: the one at the top, which speaks of a single frame, and the one about the regions, which says the pointer is over the first.

@@ -1,7 +1,8 @@
-// A frame of a video offered as a choice, centred on a 1024 x 768 display with its two
-// regions, the one under the pointer outlined, written as a PNG under "gallery/" in the
-// test's working folder (or in the folder NORVANE_GALLERY_DIR names) and checked against
-// the checksum of its pixels.
+// Frames of a video offered as a choice, centred on a 1024 x 768 display with its two
+// regions, the one under the pointer outlined: the pointer over the first region, over the
+// second and over neither. Each is written as a PNG under "gallery/" in the test's working
+// folder (or in the folder NORVANE_GALLERY_DIR names). The first is checked against the
+// checksum of its pixels, both outlined ones against the one without an outline.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 namespace {
     constexpr const char * videoGalleryFile = "video_regions_1024x768.png";
+    constexpr const char * secondRegionFile = "video_regions_second_1024x768.png";
+    constexpr const char * noRegionFile = "video_regions_none_1024x768.png";
     constexpr uint32_t videoGalleryChecksum = 1207718501U;
 
     const std::string videoGalleryFolder = [] {
@@ -67,9 +70,36 @@
         }
         return video;
     }
+
+    // The two regions with 4 pixels more on every side, so that an outline may run on either side of a region's edge.
+    const std::vector<norvane::Rect> outlineAreas{ { 396, 318, 92, 92 }, { 546, 388, 72, 72 } };
+
+    // Whether the frame differs from the plain one in the outline area of the region, and nowhere else.
+    bool isOutlinedOnlyAt( const norvane::Image & frame, const norvane::Image & plain, const int32_t region )
+    {
+        const std::vector<uint8_t> pixels = kit::imageLayer( frame );
+        const std::vector<uint8_t> plainPixels = kit::imageLayer( plain );
+        if ( frame.width() != plain.width() || pixels.size() != plainPixels.size() ) {
+            return false;
+        }
+        const size_t width = static_cast<size_t>( plain.width() );
+        bool isOutlined = false;
+        for ( size_t i = 0; i < pixels.size(); ++i ) {
+            if ( pixels[i] == plainPixels[i] ) {
+                continue;
+            }
+            const norvane::Point place{ static_cast<int32_t>( i % width ), static_cast<int32_t>( i / width ) };
+            if ( norvane::GetRectIndex( outlineAreas, place ) != region ) {
+                return false;
+            }
+            isOutlined = true;
+        }
+        return isOutlined;
+    }
 } // namespace
 
-TEST( VideoScreenGallery, AFrameWithTwoRegionsAndTheOutlineCentredAt1024x768 )
+// Plays the choice with the pointer at the given place, hands over its one presented frame and saves it in the gallery.
+static void presentChoice( const std::string & file, const int32_t pointerX, const int32_t pointerY, norvane::Image & frame )
 {
     const kit::VideoSession session;
     ASSERT_TRUE( session.isReady() );
@@ -81,13 +111,13 @@
     norvane::Display::instance().resize( 1024, 768 );
     const kit::PresentationRecorder recorder;
     ASSERT_EQ( norvane::Display::instance().width(), 1024 );
-    // The video lies at (352, 284); the regions frame its two discs, the pointer over the first.
+    // The video lies at (352, 284); one region lies on each of its two discs.
     const std::vector<norvane::Rect> regions{ { 400, 322, 84, 84 }, { 550, 392, 64, 64 } };
     const kit::VideoScreenEvents events(
         1,
-        []( const kit::VideoPoll & poll ) -> std::vector<SDL_Event> {
+        [pointerX, pointerY]( const kit::VideoPoll & poll ) -> std::vector<SDL_Event> {
             if ( poll.index == 0 ) {
-                return { kit::mouseMotion( 440, 360 ) };
+                return { kit::mouseMotion( pointerX, pointerY ) };
             }
             return {};
         },
@@ -95,13 +125,34 @@
 
     ASSERT_EQ( Video::ShowVideo( "CHOICE.SMK", Video::PLAY_ONCE, regions ), 0 );
     ASSERT_EQ( recorder.log().presentations.size(), 1U );
-    const norvane::Image & frame = recorder.log().presentations[0].frame;
+    frame = recorder.log().presentations[0].frame;
 
     // Saved through the video's own colours.
     norvane::setGamePalette( kit::smkTestPalette() );
     std::filesystem::create_directories( videoGalleryFolder );
-    const std::string path = videoGalleryFolder + "/" + videoGalleryFile;
+    const std::string path = videoGalleryFolder + "/" + file;
     ASSERT_TRUE( norvane::Save( frame, path ) ) << path;
+}
+
+TEST( VideoScreenGallery, AFrameWithTwoRegionsAndTheOutlineCentredAt1024x768 )
+{
+    norvane::Image frame;
+    ASSERT_NO_FATAL_FAILURE( presentChoice( videoGalleryFile, 440, 360, frame ) );
     const std::vector<uint8_t> pixels = kit::imageLayer( frame );
-    EXPECT_EQ( norvane::calculateCRC32( pixels.data(), pixels.size() ), videoGalleryChecksum ) << "see " << path;
+    EXPECT_EQ( norvane::calculateCRC32( pixels.data(), pixels.size() ), videoGalleryChecksum )
+        << "see " << videoGalleryFolder << "/" << videoGalleryFile;
 }
+
+TEST( VideoScreenGallery, TheOutlineFollowsThePointerAndChangesNothingElse )
+{
+    // On the video, between the regions.
+    norvane::Image plain;
+    ASSERT_NO_FATAL_FAILURE( presentChoice( noRegionFile, 512, 300, plain ) );
+    norvane::Image first;
+    ASSERT_NO_FATAL_FAILURE( presentChoice( videoGalleryFile, 440, 360, first ) );
+    norvane::Image second;
+    ASSERT_NO_FATAL_FAILURE( presentChoice( secondRegionFile, 582, 424, second ) );
+
+    EXPECT_TRUE( isOutlinedOnlyAt( first, plain, 0 ) ) << "see " << videoGalleryFolder << "/" << videoGalleryFile;
+    EXPECT_TRUE( isOutlinedOnlyAt( second, plain, 1 ) ) << "see " << videoGalleryFolder << "/" << secondRegionFile;
+}
